The archive tests check what an opening leaves on disk, but hardly touch what the rest of the program attaches to it. Please cover the following:

- the extra schema and opening steps, including a schema step that fails
- the layout number stored in the archive
- the old-archive notice, from being due to being closed
- the copy kept before a repair
- a work folder given outright
- the opening run one step at a time
- clearing the creation report
- a pending restore that the organizer picks up later

A regression there could skip an index, repeat a notice or lose a copy unnoticed. Existing checks must stay.

The tests around an opening mostly look at the database file and at the recorded questions, informations and warnings. Archive also has an interface for the rest of the program: steps added to the schema, steps run at every opening, the notice about old archives, copies kept before a repair, and an opening in a folder given by the caller. The organizer and the command-line program both depend on these promises, so I want the tests to state them.

The notice shows the gap most clearly. migrationNoticeNeedsOldTablesAndBde ends by comparing the stored migrationinfo with expected, and restoreIsSwappedIn ends its check on the same setting. Neither asks migrationNoticeDue(), which is the answer the organizer acts on. That method combines the setting with the no-restore flag, so a correct setting does not prove a correct answer. I add the direct question in both tests, expecting the row's expected value in the first and false in the second.

Closing the notice has two effects that are easy to confuse. closeMigrationNotice() silences the notice for the current run, and it stores whether the notice comes back at the next start. One opening cannot tell these apart, so the new test uses three. The first is a plain first start, where the notice is not due, and it then switches migrationinfo on. The second finds the notice due and closes it. The third shows what was remembered.

With stop set to false, the second opening goes from due to not due, yet migrationinfo still reads true, and the third opening reports the notice as due again. With stop set to true, migrationinfo reads false after the closing and the third opening stays silent. An implementation that cleared the setting in both cases would pass the existing comparison with expected but fail the first row here.

The schema steps need more care, because their contract is about when they do not run. An archive that already holds the current layout number is not built again, while opening steps run every time. currentArchivePassesWithReadsOnly proves through the file hash that nothing is written, but it does not connect that to the number. I add a comparison of userVersion() with layoutVersion() there, before the connection closes, and the same comparison after a legacy upgrade.

To observe the steps, I write a small helper that adds one schema step and one opening step, each noting its run in a QStringList. The schema step makes a real index on VLcon63 from its own layout text, so the test can compare the stored statement as well as the log. The opening step notes "opening" only if VLset63 already has all its current columns, which also pins that the layout is in place first. A plain counter would be shorter, but it would lose the order of the two steps.

On a first start the log is "schema" followed by "opening", and the index carries the first layout text. A second opening with the same layout gives only "opening". A later opening whose layout text covers gruppo as well gives "schema" and "opening" again, with the new index statement and a different layout number. The contact inserted at the first start must still be there, since a renewed layout is no reason to lose data.

useRecordedLayout() is the shortcut that lets an opening compare a number written in the source instead of building the texts. I run the unchanged case twice, once without it and once with the number taken from layoutVersion() at the first start. I do not pass a wrong number on purpose: the header says the two must be equal, so the result of a mismatch is not a promise worth pinning.

A failing step matters as much as a successful one. If the number were recorded before the steps ran, an index that could not be made once would be skipped for good. The test throws a DbError from a step, expects open() to pass it on, and then opens again with a working step that has the same layout text. Because the layout number is identical, the schema step can only run again if the failed opening did not record it.

For the copy before a repair, the interesting case is two repairs in quick succession. The names carry a time stamp down to the second, and both calls will probably fall within the same one. I therefore put one contact in the archive, keep a copy, add a second contact and keep another. The first copy must still hold one contact and the second must hold two. I search with a pattern that allows extra characters on either side of the suffix, because how a free name is found is not something this test should fix.

The returned sentence has to name the file it talks about, so each of the two texts is checked against its own copy. I also check that the first copy is fit for a restore and that neither copy shows up among the daily safety copies. Those are limited to seven, and a repair copy must not take the place of one of them.

The explicit work folder gets two rows, one where Net.txt names an existing folder and one where it names a missing one. The missing one is the stronger case, because an ordinary opening would ask a question there. With openIn() the archive must appear in the given folder, no question or information may be raised, and neither the default folder nor the redirect target may receive a vkarc.abs. Net.txt itself must still name the same folder afterwards.

I also run the four steps one at a time with a redirect in place. This pins what each one is responsible for: computing the default folder, moving to the target, creating the file, and only then creating the tables. After openArchive() the creation report is still empty, and after buildSchema() it holds the full list. open() alone could not show a step doing the work of its neighbour.

Two existing tests get a natural ending. firstStartCreatesEverything clears the report after checking it and expects both the list and the text to be empty. onlyTheOrganizerSwaps currently stops once it has shown that restore.abs is still there, although its comment says the file stays for the organizer. I close that archive and open another one with swapping left on, which must contain the restored contact and not the old one. All present checks stay as they are, and the helpers stay local to the test file.

@@ -1,7 +1,9 @@
 /*
  * Tests Archive, which finds the program's work folder, opens or creates vkarc.abs there and
  * brings it to the current layout. Its helpers for safety copies, archive checks, settings, themes
- * and the Net.txt redirect are tested alongside it. Each test makes a fresh ProgramDir and
+ * and the Net.txt redirect are tested alongside it, and so is what the rest of the program hangs
+ * on an opening: steps of its own, the notice about old archives, the copy kept before a repair
+ * and a work folder given outright. Each test makes a fresh ProgramDir and
  * prepares files on disk, such as a legacy layout, a restore.abs, a DROPSET marker, a redirect or
  * a damaged file. It then opens an Archive with a RecordingArchiveUi and checks the database and
  * the recorded questions, informations and warnings. Small helpers run SQL through Query, hash or
@@ -115,6 +117,53 @@
 {
     // Only files are listed, and only their names, matched against a wildcard pattern.
     return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// Number of contacts in the archive file at path, read on a connection of its own.
+qint64 contactsIn(const QString &path)
+{
+    Database db(QStringLiteral("lettura"));
+    db.setFilePath(path);
+    return count(db, "SELECT COUNT(*) FROM VLcon63");
+}
+
+// The statement an index was stored with, or an empty text when the archive has no such index.
+QString indexSql(Database &db, const QString &name)
+{
+    Query q(db);
+    q.setSql("SELECT sql FROM sqlite_master WHERE name = :n");
+    q.setText("n", name);
+    q.open();
+    return q.isEmpty() ? QString() : q.text("sql");
+}
+
+// Two layouts of the same index: an archive built with one is out of date for the other.
+QString firstLayout()
+{
+    return QStringLiteral("CREATE INDEX prova_ragsoc ON VLcon63 (ragsoc)");
+}
+
+QString secondLayout()
+{
+    return QStringLiteral("CREATE INDEX prova_ragsoc ON VLcon63 (ragsoc, gruppo)");
+}
+
+// Adds a schema step that makes the index of layout and an opening step; each notes its run in
+// log, which must outlive the archive. The opening step also tells whether the settings table was
+// complete when it ran.
+void addRecordingSteps(Archive &a, QStringList &log, QString (*layout)())
+{
+    a.addSchemaStep(
+        [&log, layout](Database &db) {
+            exec(db, "DROP INDEX IF EXISTS prova_ragsoc");
+            exec(db, layout());
+            log << QString("schema");
+        },
+        layout);
+    a.addOpeningStep([&log](Database &db) {
+        const bool complete = db.columns("VLset63") == schema::settingsColumns();
+        log << QString(complete ? "opening" : "opening before the layout");
+    });
 }
 
 // An archive as an older version left it: the seven tables as first created
@@ -207,6 +256,11 @@
         // The tables holding user data start empty.
         for (const char *t : {"VLnot80", "VLtod63", "VLarc66", "VLshot80", "VLcon63"})
             QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), 0);
+
+        // Once cleared, the report is empty in both its forms.
+        a.clearCreationReport();
+        QVERIFY(a.creationReport().isEmpty());
+        QVERIFY(a.creationReportText().isEmpty());
     }
 
     void currentArchivePassesWithReadsOnly()
@@ -224,6 +278,8 @@
         // Opening a current archive creates nothing, so both forms of the report are empty.
         QVERIFY(a.creationReport().isEmpty());
         QVERIFY(a.creationReportText().isEmpty());
+        // The first start recorded the layout it built, which is how this opening knows it.
+        QCOMPARE(a.database().userVersion(), a.layoutVersion());
         // The connection is closed before hashing, so the file on disk is what gets compared.
         a.database().close();
         // An equal hash means the second opening only read the file.
@@ -263,6 +319,8 @@
         QCOMPARE(db.columns("VLset63"), schema::settingsColumns());
         QVERIFY(db.columns("VLnot80").contains("gruppo"));
         QVERIFY(db.columns("VLtod63").contains("gruppo"));
+        // The upgraded archive counts as current from now on.
+        QCOMPARE(db.userVersion(), a.layoutVersion());
         QCOMPARE(count(db, "SELECT COUNT(*) FROM VLset63"), 1);
         // The old note and to-do rows survive the upgrade.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM VLnot80 WHERE id = 'Nota vecchia'"), 1);
@@ -325,6 +383,47 @@
         // migrationinfo comes out true only when both the old table files and that folder are
         // present.
         QCOMPARE(SettingsStore(a.database()).load().migrationinfo, expected);
+        // No restore was swapped in, so the setting alone decides whether the notice is due.
+        QCOMPARE(a.migrationNoticeDue(), expected);
+    }
+
+    // Closing the notice silences it for this run; whether it comes back at
+    // the next start is the user's choice.
+    void migrationNoticeClosed_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("shown again at the next start") << false;
+        QTest::newRow("not shown any more") << true;
+    }
+
+    void migrationNoticeClosed()
+    {
+        QFETCH(bool, stop);
+        ProgramDir pd;
+        RecordingArchiveUi ui;
+        {
+            Archive a(ui);
+            QVERIFY(a.open(pd.path()));
+            // A new archive has nothing to migrate.
+            QVERIFY(!a.migrationNoticeDue());
+            SettingsStore(a.database()).writeBool("migrationinfo", true);
+        }
+        {
+            Archive a(ui);
+            QVERIFY(a.open(pd.path()));
+            QVERIFY(a.noRestore());
+            QVERIFY(a.migrationNoticeDue());
+            a.closeMigrationNotice(stop);
+            // Either way the notice is over for this run.
+            QVERIFY(!a.noRestore());
+            QVERIFY(!a.migrationNoticeDue());
+            QCOMPARE(SettingsStore(a.database()).load().migrationinfo, !stop);
+        }
+        // The next start goes by what was stored.
+        Archive a(ui);
+        QVERIFY(a.open(pd.path()));
+        QVERIFY(a.noRestore());
+        QCOMPARE(a.migrationNoticeDue(), !stop);
     }
 
     void dropsetResetsOnlyTheSettings()
@@ -401,6 +500,8 @@
         QCOMPARE(count(a.database(), "SELECT COUNT(*) FROM VLcon63 WHERE ragsoc = 'Vecchio'"), 0);
         // The migrationinfo the restored file carried is reset to false.
         QVERIFY(!SettingsStore(a.database()).load().migrationinfo);
+        // So the notice is not due after a restore.
+        QVERIFY(!a.migrationNoticeDue());
 
         // The replaced archive is kept aside exactly once, under a name carrying a six-part time
         // stamp.
@@ -529,6 +630,15 @@
         QCOMPARE(count(a.database(), "SELECT COUNT(*) FROM VLcon63 WHERE ragsoc = 'Vecchio'"), 1);
         // The restore file stays for the next opening by the organizer.
         QVERIFY(QFile::exists(pd.file("myarcs/restore.abs")));
+        a.database().close();
+        // The organizer opens with swapping left on and takes the restore in.
+        Archive organizer(ui);
+        QVERIFY(organizer.open(pd.path()));
+        QVERIFY(!organizer.noRestore());
+        QVERIFY(ui.warnings.isEmpty());
+        QVERIFY(!QFile::exists(pd.file("myarcs/restore.abs")));
+        QCOMPARE(count(organizer.database(), "SELECT COUNT(*) FROM VLcon63 WHERE ragsoc = 'Ripristinato'"), 1);
+        QCOMPARE(count(organizer.database(), "SELECT COUNT(*) FROM VLcon63 WHERE ragsoc = 'Vecchio'"), 0);
     }
 
     // Triggers and views nobody asked for go at the opening, once a copy of
@@ -683,6 +793,42 @@
         QVERIFY(QDir(folder).entryList({"*.part"}).isEmpty());
     }
 
+    // Each repair keeps its own copy of the archive as it was, also when two
+    // of them follow each other at once.
+    void copiesBeforeARepairAreKeptApart()
+    {
+        ProgramDir pd;
+        RecordingArchiveUi ui;
+        Archive a(ui);
+        QVERIFY(a.open(pd.path()));
+        exec(a.database(), "INSERT INTO VLcon63 (ragsoc) VALUES ('Prima')");
+        const QString firstText = a.keepCopyAside("-prova");
+        // The pattern leaves room for whatever makes a name free.
+        const QString pattern = "vkarc-*-prova*.abs";
+        QStringList copies = filesLike(pd.workFolder(), pattern);
+        QCOMPARE(copies.size(), 1);
+        const QString firstCopy = copies.first();
+        // The sentence for the user names the file.
+        QVERIFY2(firstText.contains(firstCopy), qPrintable(firstText));
+
+        exec(a.database(), "INSERT INTO VLcon63 (ragsoc) VALUES ('Dopo')");
+        const QString secondText = a.keepCopyAside("-prova");
+        copies = filesLike(pd.workFolder(), pattern);
+        QCOMPARE(copies.size(), 2);
+        copies.removeAll(firstCopy);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY2(secondText.contains(copies.first()), qPrintable(secondText));
+
+        // Each copy holds the contacts of its own moment.
+        QCOMPARE(contactsIn(pd.file("myarcs/" + firstCopy)), 1);
+        QCOMPARE(contactsIn(pd.file("myarcs/" + copies.first())), 2);
+        QCOMPARE(archivecheck::restoreProblem(pd.file("myarcs/" + firstCopy)), QString());
+        // They are no daily copies, so they never push one of those out.
+        QVERIFY(safetycopy::copies(a.workFolder()).isEmpty());
+        // The archive in use goes on as before.
+        QCOMPARE(count(a.database(), "SELECT COUNT(*) FROM VLcon63"), 2);
+    }
+
     // Another program holding the file is never "no valid archive": the
     // error says the archive is in use, and the opening can simply be run
     // again once the file is free.
@@ -779,6 +925,70 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM VLuid27"), 3);
     }
 
+    // The parts above the store add their share of the schema as steps: these
+    // run when the layout changed, the opening steps at every opening.
+    void schemaStepsRunOnlyForANewLayout()
+    {
+        ProgramDir pd;
+        RecordingArchiveUi ui;
+        QStringList log;
+        int version = 0;
+        {
+            Archive a(ui);
+            addRecordingSteps(a, log, firstLayout);
+            QVERIFY(a.open(pd.path()));
+            QCOMPARE(log, (QStringList{"schema", "opening"}));
+            QCOMPARE(indexSql(a.database(), "prova_ragsoc"), firstLayout());
+            version = a.layoutVersion();
+            QCOMPARE(a.database().userVersion(), version);
+            exec(a.database(), "INSERT INTO VLcon63 (ragsoc) VALUES ('Anna')");
+        }
+        // The same layout is not built again, whether its number is worked out or written down.
+        for (const bool recorded : {false, true}) {
+            log.clear();
+            Archive a(ui);
+            addRecordingSteps(a, log, firstLayout);
+            if (recorded)
+                a.useRecordedLayout(version);
+            QVERIFY(a.open(pd.path()));
+            QCOMPARE(log, QStringList{"opening"});
+            QCOMPARE(a.database().userVersion(), version);
+        }
+        // Another layout text makes the archive out of date, and the step runs again.
+        log.clear();
+        Archive a(ui);
+        addRecordingSteps(a, log, secondLayout);
+        QVERIFY(a.layoutVersion() != version);
+        QVERIFY(a.open(pd.path()));
+        QCOMPARE(log, (QStringList{"schema", "opening"}));
+        QCOMPARE(indexSql(a.database(), "prova_ragsoc"), secondLayout());
+        QCOMPARE(a.database().userVersion(), a.layoutVersion());
+        // No table was created, and the data is still there.
+        QVERIFY(a.creationReport().isEmpty());
+        QCOMPARE(count(a.database(), "SELECT COUNT(*) FROM VLcon63 WHERE ragsoc = 'Anna'"), 1);
+    }
+
+    // The layout is recorded only once it is whole: a step that failed gets
+    // another chance at the next opening.
+    void failedSchemaStepRunsAgain()
+    {
+        ProgramDir pd;
+        RecordingArchiveUi ui;
+        {
+            Archive a(ui);
+            a.addSchemaStep([](Database &) { throw DbError(QStringLiteral("passo interrotto")); }, firstLayout);
+            QVERIFY_THROWS_EXCEPTION(DbError, a.open(pd.path()));
+        }
+        QStringList log;
+        Archive a(ui);
+        // The layout text is that of the failed step, so only a missing record makes it run.
+        addRecordingSteps(a, log, firstLayout);
+        QVERIFY(a.open(pd.path()));
+        QCOMPARE(log, (QStringList{"schema", "opening"}));
+        QCOMPARE(indexSql(a.database(), "prova_ragsoc"), firstLayout());
+        QCOMPARE(a.database().userVersion(), a.layoutVersion());
+    }
+
     // Earlier versions kept a copy of the grid style in VLset63.gridstyle;
     // the upgrade drops the column and gives the copy to the theme in use
     // only when the theme's line 22 holds no style word (the theme's own
@@ -905,6 +1115,60 @@
         QVERIFY(!a.redirected());
     }
 
+    // A work folder given outright leaves Net.txt unread, even one that an
+    // ordinary opening would ask about.
+    void givenWorkFolderIgnoresTheRedirect_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("redirect to an existing folder") << true;
+        QTest::newRow("redirect to a missing folder") << false;
+    }
+
+    void givenWorkFolderIgnoresTheRedirect()
+    {
+        QFETCH(bool, targetExists);
+        ProgramDir pd;
+        const QString target = pd.file("altrove");
+        if (targetExists)
+            QVERIFY(QDir().mkpath(target));
+        writeFile(pd.file("myarcs/Net.txt"), target.toUtf8() + "\r\n");
+        const QString given = pd.file("scelta");
+        RecordingArchiveUi ui;
+        Archive a(ui);
+        a.openIn(given, pd.path());
+        QCOMPARE(a.workFolder(), given);
+        QVERIFY(QFile::exists(given + "/vkarc.abs"));
+        QCOMPARE(a.creationReport(), allReportLines());
+        QVERIFY(ui.questions.isEmpty() && ui.informations.isEmpty());
+        // Neither of the other two folders gets an archive, and the redirect stays.
+        QVERIFY(!QFile::exists(target + "/vkarc.abs"));
+        QVERIFY(!QFile::exists(pd.file("myarcs/vkarc.abs")));
+        QCOMPARE(workfolder::readRedirect(pd.workFolder()), target);
+    }
+
+    // The four steps of open(), run one by one, each do their own part.
+    void openingStepByStep()
+    {
+        ProgramDir pd;
+        const QString target = pd.file("altrove");
+        QVERIFY(QDir().mkpath(target));
+        writeFile(pd.file("myarcs/Net.txt"), target.toUtf8() + "\r\n");
+        RecordingArchiveUi ui;
+        Archive a(ui);
+        QVERIFY(a.computeWorkFolder(pd.path()));
+        QCOMPARE(a.workFolder(), pd.workFolder());
+        a.readWorkFolderRedirect();
+        QCOMPARE(a.workFolder(), target);
+        // So far only folders were looked up.
+        QVERIFY(!QFile::exists(target + "/vkarc.abs"));
+        a.openArchive();
+        QVERIFY(QFile::exists(target + "/vkarc.abs"));
+        // The tables come with the last step.
+        QVERIFY(a.creationReport().isEmpty());
+        a.buildSchema();
+        QCOMPARE(a.creationReport(), allReportLines());
+    }
+
     void writeRedirectRespectsTheLimit()
     {
         ProgramDir pd;
